Sharpen the wheel, sphere and triangle contact tests. The randomized test for passed-over triangles pools three checks in one count, and sphere and wheel samples alone can satisfy it, so the clear-disc check could stop running unnoticed. Each check should fail on its own when it runs too rarely, with discs in front of and behind the plane counted apart. The hand-worked contact tables also sit within a few feet of the origin. They should hold at track coordinates too, and wheel contacts should not depend on which way the axle points. Add a few more hand-worked poses and helper cases.

The randomized test builds 200000 random triangles and makes up to three checks on each: a sphere just above the height at which it is passed over, a wheel just above its own such height, and a wheel disc clear of the triangle's plane. All three raise the same counter, `tested`, and the only guard at the end is that `tested` exceeds 300000.

That guard is weaker than it looks. The sphere's and the wheel's centres are placed deliberately above the limit by `lift`, which is uniform between 0 and 0.1, so `is_below_reach` holds for nearly every sample. Very few samples are discarded for a short axle, since only random vectors of length 0.1 or less are. The first two checks therefore contribute close to 400000 between them.

As an example, suppose a slip in the `along` or `spread` arithmetic made the clear-disc condition false for every sample. Under the present lines `tested` would still end near 400000, which is above 300000, and the test would pass without one call to `find_wheel_edge_contact`. With separate counters, `in_front` and `behind` would both be 0 and both expectations of more than 10000 would fail, which points straight at the fault.

I split the test in three, one per claim, and move the sample generation into `for_each_skip_sample`. Three copies of the loop would be the simpler route, but they would repeat about twenty lines of geometry and could drift apart. A template taking the check as a callable is also the way the terrain search itself accepts its contact test, so the shape is familiar in this program.

The samples should stay the ones used today. The generator keeps the seed 41 and draws in the same order: three heights, ring, tyre, radius, two horizontal coordinates, lift and axle. The last draw, for the height of the clear-disc case, still comes after the short-axle test, so a discarded sample does not shift the ones that follow. The disc's height becomes `top + 3 * reach * level`, which is the present expression simplified, equal up to rounding and well inside the 0.01 margin of the clearance condition.

The thresholds have to be safe without being empty. For the sphere and the wheel I ask for more than 190000 out of 200000, because the only losses are short axles and lifts so tiny that rounding decides. For the clear disc I can only estimate. The centre's height ranges over three reaches either way of the highest corner, and its horizontal offset over two spacings either way. From that I expect a few tens of thousands of samples on each side of the plane, so 10000 each leaves room.

The wheel check also gains the quick test, `find_wheel_triangle_contact`. The comment on `is_below_reach` promises that neither contact test gives a positive depth for a triangle below reach, and today only the `_b` variant is asked. The header says that `_b` falls back to the boundary wherever the first test finds nothing, so a positive depth from the first should already surface through the second. Asking it directly states the promise and does not rely on that link.

The second gap is about coordinates. The random triangles sit at x from 1000 and z from 800, but they only ever confirm that there is no contact. The hand-worked poses, which do have contacts, use places such as (-2, 0.5, -2). Nothing here checks that a positive depth, its point and its normal come out right at the coordinates a real track uses, where single precision is far coarser.

I reuse the existing rows for that instead of writing a second table. Each triangle and body is moved by `track_offset`, (512, 64, 768), and the expected point moves with it, while depth and normal stay as they are. Floats between 512 and 1024 are about 0.00006 apart, so the usual tolerance of 0.00001 cannot hold there. I use 0.001, which is several rounding steps wide yet far below any depth in the tables. A row that expects no contact gets the same allowance, because a pose exactly at the tyre's reach may round to either side.

A wheel is the same ring whichever way its axle points, so I also run the wheel rows with the axle reversed. One pose needs care: when the axle lies along the triangle's normal, every ring point is equally low, and which one is reported is a free choice. There I compare the depth and the normal, and take the point as given. That exemption is decided from the row's own axle and normal, not from its name, so a later row of the same kind is treated alike.

The new wheel rows fill in combinations next to the present ones. For the leaning wheel with its centre at height 0.7, the lowest ring point is 0.7 - 0.6 = 0.1 above the plane, so a tyre of 0.25 gives a depth of 0.15 and a point at y = -0.15. An upright wheel sunk across the slope has its lowest ring point at y = 1.25 where the slope is at 1.5. That is 0.25 vertically and 0.2 along the normal, so the depth is 0.45. The third row is a wheel rolling straight up the slope, with its axle along z.

For the sphere I add a deeper flat pose, one resting on the slope, and one beyond edge 2 of `corner`. The last matters because the neighbouring row is decided by edge 0, which is tried first. With the centre at (0.5, 0.6, -0.8), the foot on edge 0 lies at z = -0.8 and the foot on the hypotenuse falls past its end, so only edge 2 holds it, at (0.5, 0, 0). The distance is 1, which leaves a depth of 0.25 for a radius of 1.25.

The helper functions get cases that follow from their declared contracts. The circle query sees a point inside the circle, a reversed axis and a tilted one. The plane distance sees normals that are not of unit length: for normal (3, 0, 4) and offset (1, 7, 3) the answer is 15 / 5 = 3. The line query now meets a plane behind its start, which the contract counts as a meeting because the line runs both ways.

Small vector helpers carry all of this: `add_scaled`, `subtract`, `dot` and `cross`. The test that moves a body along the normal by the depth spells out the same sum per component twice, so it uses `add_scaled` as well, with unchanged results. The new table rows flow through that separation test too. I checked by hand that each of them, once moved, has its ring or sphere just at reach of the face or edge and clear of the other edges.

@@ -50,6 +50,37 @@
     EXPECT_NEAR(depth, want.depth, tolerance);
     expect_near(point, want.point, within);
     expect_near(normal, want.normal, within);
+}
+
+// p + d t
+constexpr vec3 add_scaled(vec3 p, vec3 d, float t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+constexpr vec3 subtract(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr vec3 cross(vec3 a, vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The tables are worked out next to the origin; a track's triangles lie
+// hundreds of feet away, where neighbouring floats are about 6e-5 apart.
+constexpr vec3 track_offset{512, 64, 768};
+constexpr float track_tolerance = 1e-3f;
+
+ground_triangle move_to_track(const ground_triangle& tri) {
+    return {{add_scaled(tri.v[0], track_offset, 1), add_scaled(tri.v[1], track_offset, 1),
+             add_scaled(tri.v[2], track_offset, 1)}};
+}
+
+// The contact of a body and a triangle both moved by track_offset, against
+// the one expected where they came from.
+void expect_contact_on_track(float depth, vec3 point, vec3 normal, const expected_contact& want) {
+    if (want.depth <= 0.0f) {
+        // A pose exactly at the reach may round to either side of it.
+        EXPECT_LE(depth, track_tolerance);
+        return;
+    }
+    EXPECT_NEAR(depth, want.depth, track_tolerance);
+    expect_near(point, add_scaled(want.point, track_offset, 1), track_tolerance);
+    expect_near(normal, want.normal, track_tolerance);
 }
 
 TEST(ClosestPointOnCircle, PointsOnAndOffTheAxis) {
@@ -64,6 +95,10 @@
         {"on a z axis", {1, 2, 3}, {0, 0, 1}, 2, {1, 2, 3}, {3, 2, 3}},
         // The axis need not be of unit length; the part along it is dropped.
         {"off the axis", {1, 2, 3}, {0, 0, 2}, 2, {4, 6, 10}, {2.2f, 3.6f, 3}},
+        {"off a reversed axis", {1, 2, 3}, {0, 0, -2}, 2, {4, 6, 10}, {2.2f, 3.6f, 3}},
+        {"inside the circle", {1, 2, 3}, {0, 0, 1}, 2, {1.3f, 2.4f, 3}, {2.2f, 3.6f, 3}},
+        // 5 along the axis and 3 across it, toward (-0.8, 0.6, 0).
+        {"off a tilted axis", {1, 2, 3}, {0.6f, 0.8f, 0}, 2, {1.6f, 7.8f, 3}, {-0.6f, 3.2f, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,6 +114,16 @@
     expect_near(out, {1, 0, 0}, tolerance);
     EXPECT_EQ(intersect_line_plane({2, 1, 3}, {1, 0, 0}, {0, 0, 0}, up, out), 0);
     expect_near(out, {2, 1, 3}, tolerance);
+
+    // Normals need not be of unit length, nor point toward the point.
+    EXPECT_FLOAT_EQ(get_point_plane_distance({1, 2, 3}, {0, 0, -2}, {4, 6, 4.5f}), 1.5f);
+    EXPECT_FLOAT_EQ(get_point_plane_distance({1, 2, 3}, {3, 0, 4}, {2, 9, 6}), 3.0f);
+    // The line runs both ways: here it meets the plane at t = -1.
+    EXPECT_EQ(intersect_line_plane({0, -1, 0}, {1, -1, 0}, {0, 0, 0}, {0, 4, 0}, out), 1);
+    expect_near(out, {-1, 0, 0}, tolerance);
+    // The plane 3 x + 4 z = 10, met at t = 1.25.
+    EXPECT_EQ(intersect_line_plane({0, 5, 0}, {0, 1, 2}, {2, 0, 1}, {3, 0, 4}, out), 1);
+    expect_near(out, {0, 6.25f, 2.5f}, tolerance);
 }
 
 TEST(WheelTriangleContact, UprightWheelOnAFlatTriangleTouchesByTheTyreRadius) {
@@ -121,6 +166,15 @@
     // 0.1 from the plane along its normal.
     {"upright wheel across a slope", {2, 2.625f, 1}, axle_x, 1, 0.25f, slope,
      {0.15f, {2.15f, 1.425f, 1}, {-0.6f, 0.8f, 0}}},
+    // The lowest ring point a quarter foot below the slope, 0.2 along its
+    // normal.
+    {"upright wheel sunk across a slope", {2, 2.25f, 1}, axle_x, 1, 0.25f, slope,
+     {0.45f, {2.15f, 1.05f, 1}, {-0.6f, 0.8f, 0}}},
+    // Rolling straight up the slope: the centre is 1.125 from (2, 1.5, 1)
+    // along the normal, and so is the ring's nearest point 0.125.
+    {"wheel up the fall line", {1.325f, 2.4f, 1}, {0, 0, 1}, 1, 0.25f, slope,
+     {0.125f, {2.075f, 1.4f, 1}, {-0.6f, 0.8f, 0}}},
+    {"leaning wheel hovering", {-2, 0.7f, -2}, {0.6f, 0.8f, 0}, 1, 0.25f, flat, {0.15f, {-1.2f, -0.15f, -2}, up}},
     {"whole ring below, centre under the triangle", {-2, -1.5f, -2}, axle_x, 1, 0.25f, flat,
      {2.0f, {-2, -2.5f, -2}, up}},
     {"whole ring below, centre beside the triangle", {5, -1.5f, 5}, axle_x, 1, 0.25f, flat, {0, {}, {}}},
@@ -137,6 +191,40 @@
         if (row.base.depth > 0.0f) {
             depth = find_wheel_triangle_contact_b(row.c, row.a, row.R, row.r, row.tri, point, normal);
             expect_contact(depth, point, normal, row.base);
+        }
+    }
+}
+
+TEST(WheelTriangleContact, TableOfPosesAtTrackCoordinates) {
+    for (const wheel_row& row : wheel_rows) {
+        SCOPED_TRACE(row.name);
+        const vec3 c = add_scaled(row.c, track_offset, 1);
+        const ground_triangle tri = move_to_track(row.tri);
+        vec3 point, normal;
+        float depth = find_wheel_triangle_contact(c, row.a, row.R, row.r, tri, point, normal);
+        expect_contact_on_track(depth, point, normal, row.base);
+        if (row.base.depth > 0.0f) {
+            depth = find_wheel_triangle_contact_b(c, row.a, row.R, row.r, tri, point, normal);
+            expect_contact_on_track(depth, point, normal, row.base);
+        }
+    }
+}
+
+TEST(WheelTriangleContact, TurningTheAxleRoundChangesNothing) {
+    for (const wheel_row& row : wheel_rows) {
+        SCOPED_TRACE(row.name);
+        const vec3 a{-row.a.x, -row.a.y, -row.a.z};
+        expected_contact want = row.base;
+        vec3 point{}, normal{};
+        float depth = find_wheel_triangle_contact(row.c, a, row.R, row.r, row.tri, point, normal);
+        // With the axle along the normal every ring point is lowest, and any
+        // of them may be the one given.
+        if (std::fabs(dot(row.a, want.normal)) > 0.999f)
+            want.point = point;
+        expect_contact(depth, point, normal, want);
+        if (want.depth > 0.0f) {
+            depth = find_wheel_triangle_contact_b(row.c, a, row.R, row.r, row.tri, point, normal);
+            expect_contact(depth, point, normal, want);
         }
     }
 }
@@ -224,6 +312,12 @@
     // Beyond the hypotenuse, but edge 0 (x = 0) is tried first and its
     // segment holds the foot (0, 0, 0.5).
     {"beyond a later edge", {0.8f, 0.6f, 0.5f}, 1.5f, corner, {0.5f, {-0.4f, -0.3f, 0.5f}, {0.8f, 0.6f, 0}}},
+    // Beyond edge 2 (z = 0), the one edge whose segment holds the foot:
+    // (0.5, 0, 0), at distance 1.
+    {"beyond the last edge", {0.5f, 0.6f, -0.8f}, 1.25f, corner, {0.25f, {0.5f, -0.15f, 0.2f}, {0, 0.6f, -0.8f}}},
+    {"sunk into the face", {-2, 0.25f, -2}, 1, flat, {0.75f, {-2, -0.75f, -2}, up}},
+    // Half a radius above the slope along its normal from (2, 1.5, 1).
+    {"resting on a slope", {1.7f, 1.9f, 1}, 1, slope, {0.5f, {2.3f, 1.1f, 1}, {-0.6f, 0.8f, 0}}},
     // Beyond vertex 1 where no edge segment holds the foot.
     {"beyond a vertex", {-0.48f, 0.6f, 1.64f}, 1.25f, corner,
      {0.25f, {-0.48f + 0.6f, 0.6f - 0.75f, 1.64f - 0.8f}, {-0.48f, 0.6f, 0.64f}}},
@@ -243,6 +337,16 @@
     }
 }
 
+TEST(SphereTriangleContact, TableOfPlacesAtTrackCoordinates) {
+    for (const sphere_row& row : sphere_rows) {
+        SCOPED_TRACE(row.name);
+        vec3 point, normal;
+        float depth = find_sphere_triangle_contact(add_scaled(row.s, track_offset, 1), row.r, move_to_track(row.tri),
+                                                   point, normal);
+        expect_contact_on_track(depth, point, normal, row.want);
+    }
+}
+
 TEST(TriangleContacts, MovingAlongTheNormalByTheDepthSeparates) {
     for (const sphere_row& row : sphere_rows) {
         vec3 point, normal;
@@ -251,7 +355,7 @@
         if (depth <= 0.0f || depth > 2 * row.r)
             continue;
         SCOPED_TRACE(row.name);
-        vec3 moved{row.s.x + normal.x * depth, row.s.y + normal.y * depth, row.s.z + normal.z * depth};
+        const vec3 moved = add_scaled(row.s, normal, depth);
         EXPECT_NEAR(find_sphere_triangle_contact(moved, row.r, row.tri, point, normal), 0.0f, tolerance);
     }
     for (const wheel_row& row : wheel_rows) {
@@ -261,7 +365,7 @@
         if (depth <= 0.0f || depth >= 2 * row.R)
             continue;
         SCOPED_TRACE(row.name);
-        vec3 moved{row.c.x + normal.x * depth, row.c.y + normal.y * depth, row.c.z + normal.z * depth};
+        const vec3 moved = add_scaled(row.c, normal, depth);
         EXPECT_NEAR(find_wheel_triangle_contact_b(moved, row.a, row.R, row.r, row.tri, point, normal), 0.0f,
                     tolerance);
     }
@@ -297,62 +401,106 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The terrain searches pass over a triangle whose every corner lies below a
 // body's reach, and a wheel skips the boundary tests when its disc is clear
 // of the plane by more than the tyre: random triangles of steep and gentle
-// terrain cells and bodies just above that height, in every direction and
-// with any axle, must never give a contact there.
-TEST(SkippedTriangles, BelowTheReachNeitherASphereNorAWheelTouches) {
+// terrain cells and bodies near them, in every direction and with any axle,
+// must never give a contact there. Each test counts the samples it really
+// checked, so that none of them can pass by checking nothing.
+struct skip_sample {
+    int n;
+    ground_triangle tri;
+    float top;                 // its highest corner
+    float ring, tyre, radius;  // of the wheel; of the sphere
+    vec3 axle;
+    float x, z;   // a centre anywhere over the cell and the cells round it
+    float lift;   // 0..0.1, above the height at which a body is passed over
+    float level;  // -1..1, for a centre above or below the highest corner
+};
+
+// Up to 200000 samples, the same ones on every call.
+template <class Check>
+void for_each_skip_sample(Check&& check) {
     std::mt19937 random(41);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int tested = 0;
     for (int n = 0; n < 200000; ++n) {
         const float spacing = n % 2 ? 2.0f : 1.0f, steepness = n % 3 == 0 ? 20.0f : 2.0f;
         const float x0 = 1000 + spacing * float(n % 7), z0 = 800 + spacing * float(n % 5);
         auto height = [&] { return 50 + steepness * unit(random); };
-        const ground_triangle tri{{{x0, height(), z0}, {x0, height(), z0 + spacing}, {x0 + spacing, height(), z0}}};
-        const float top = std::max({tri.v[0].y, tri.v[1].y, tri.v[2].y});
-        const float ring = 0.9f + 0.3f * unit(random), tyre = 0.25f + 0.1f * unit(random);
-        const float radius = 0.2f + 0.5f * (1 + unit(random));
-        // A centre anywhere over the cell and the cells round it, a little
-        // above the height at which a body of the reach is passed over.
-        vec3 c{x0 + 2 * spacing * unit(random), 0, z0 + 2 * spacing * unit(random)};
-        const float lift = 0.05f * (1 + unit(random));
-        vec3 axle{unit(random), unit(random), unit(random)};
-        const float length = std::sqrt(axle.x * axle.x + axle.y * axle.y + axle.z * axle.z);
+        skip_sample s{};
+        s.n = n;
+        s.tri = {{{x0, height(), z0}, {x0, height(), z0 + spacing}, {x0 + spacing, height(), z0}}};
+        s.top = std::max({s.tri.v[0].y, s.tri.v[1].y, s.tri.v[2].y});
+        s.ring = 0.9f + 0.3f * unit(random);
+        s.tyre = 0.25f + 0.1f * unit(random);
+        s.radius = 0.2f + 0.5f * (1 + unit(random));
+        s.x = x0 + 2 * spacing * unit(random);
+        s.z = z0 + 2 * spacing * unit(random);
+        s.lift = 0.05f * (1 + unit(random));
+        const vec3 axle{unit(random), unit(random), unit(random)};
+        const float length = std::sqrt(dot(axle, axle));
         if (!(length > 0.1f)) continue;
-        axle = {axle.x / length, axle.y / length, axle.z / length};
-        vec3 point, normal;
-        c.y = top + radius * 1.001f + 0x1p-10f + std::fabs(top) * 0x1p-16f + lift;
-        if (is_below_reach(top, c, radius)) {
-            ++tested;
-            EXPECT_LE(find_sphere_triangle_contact(c, radius, tri, point, normal), 0.0f) << n;
-        }
-        c.y = top + (ring + tyre) * 1.001f + 0x1p-10f + std::fabs(top) * 0x1p-16f + lift;
-        if (is_below_reach(top, c, ring + tyre)) {
-            ++tested;
-            EXPECT_LE(find_wheel_triangle_contact_b(c, axle, ring, tyre, tri, point, normal), 0.0f) << n;
-        }
-        // A disc clear of the plane by more than the tyre, in front or
-        // behind: no edge or corner comes within the tyre.
-        const vec3 e1{tri.v[1].x - tri.v[0].x, tri.v[1].y - tri.v[0].y, tri.v[1].z - tri.v[0].z};
-        const vec3 e2{tri.v[2].x - tri.v[0].x, tri.v[2].y - tri.v[0].y, tri.v[2].z - tri.v[0].z};
-        const vec3 N{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float nn = std::sqrt(N.x * N.x + N.y * N.y + N.z * N.z);
-        c.y = top - 3 * (ring + tyre) + 6 * (ring + tyre) * (1 + unit(random)) / 2;
-        const float along = ((c.x - tri.v[0].x) * N.x + (c.y - tri.v[0].y) * N.y + (c.z - tri.v[0].z) * N.z) / nn;
-        const float tilt = (axle.x * N.x + axle.y * N.y + axle.z * N.z) / nn;
-        const float spread = ring * std::sqrt(std::max(0.0f, 1 - tilt * tilt));
-        if (along - spread > tyre * 1.01f + 0.01f || along + spread < -(tyre * 1.01f + 0.01f)) {
-            ++tested;
-            EXPECT_GE(find_wheel_edge_contact(c, axle, ring, tyre, tri, N, point, normal), tyre) << n;
-        }
-    }
-    EXPECT_GT(tested, 300000);
+        s.axle = {axle.x / length, axle.y / length, axle.z / length};
+        s.level = unit(random);
+        check(s);
+    }
+}
+
+// The sample's centre a little above the height at which a body of the reach
+// is passed over.
+vec3 get_centre_above_reach(const skip_sample& s, float reach) {
+    return {s.x, s.top + reach * 1.001f + 0x1p-10f + std::fabs(s.top) * 0x1p-16f + s.lift, s.z};
+}
+
+TEST(SkippedTriangles, BelowTheReachNoSphereTouches) {
+    int tested = 0;
+    for_each_skip_sample([&](const skip_sample& s) {
+        const vec3 c = get_centre_above_reach(s, s.radius);
+        if (!is_below_reach(s.top, c, s.radius)) return;
+        ++tested;
+        vec3 point, normal;
+        EXPECT_LE(find_sphere_triangle_contact(c, s.radius, s.tri, point, normal), 0.0f) << s.n;
+    });
+    EXPECT_GT(tested, 190000);
+}
+
+TEST(SkippedTriangles, BelowTheReachNoWheelTouches) {
+    int tested = 0;
+    for_each_skip_sample([&](const skip_sample& s) {
+        const vec3 c = get_centre_above_reach(s, s.ring + s.tyre);
+        if (!is_below_reach(s.top, c, s.ring + s.tyre)) return;
+        ++tested;
+        vec3 point, normal;
+        EXPECT_LE(find_wheel_triangle_contact(c, s.axle, s.ring, s.tyre, s.tri, point, normal), 0.0f) << s.n;
+        EXPECT_LE(find_wheel_triangle_contact_b(c, s.axle, s.ring, s.tyre, s.tri, point, normal), 0.0f) << s.n;
+    });
+    EXPECT_GT(tested, 190000);
+}
+
+// A disc clear of the plane by more than the tyre, in front or behind: no
+// edge or corner comes within the tyre.
+TEST(SkippedTriangles, ADiscClearOfThePlaneIsClearOfTheBoundary) {
+    int in_front = 0, behind = 0;
+    for_each_skip_sample([&](const skip_sample& s) {
+        const vec3 v0 = s.tri.v[0];
+        const vec3 N = cross(subtract(s.tri.v[1], v0), subtract(s.tri.v[2], v0));
+        const float nn = std::sqrt(dot(N, N));
+        const vec3 c{s.x, s.top + 3 * (s.ring + s.tyre) * s.level, s.z};
+        const float along = dot(subtract(c, v0), N) / nn;
+        const float tilt = dot(s.axle, N) / nn;
+        const float spread = s.ring * std::sqrt(std::max(0.0f, 1 - tilt * tilt));
+        const float clearance = s.tyre * 1.01f + 0.01f;
+        if (along - spread > clearance)
+            ++in_front;
+        else if (along + spread < -clearance)
+            ++behind;
+        else
+            return;
+        vec3 point, normal;
+        EXPECT_GE(find_wheel_edge_contact(c, s.axle, s.ring, s.tyre, s.tri, N, point, normal), s.tyre) << s.n;
+    });
+    EXPECT_GT(in_front, 10000);
+    EXPECT_GT(behind, 10000);
 }
 
 }  // namespace
